The camera tests mostly check that projecting a world point and casting a ray back through the screen cancel out. A mistake that both mappings share, such as a wrong field of view, passes that check, and the only points sent through it lie on the ground. The tests should also hold the camera to its own settings in every window size: the vertical field of view, the near plane where rays start, and the depth reported for the point it looks at. Points above the ground should make the round trip too. Otherwise picking and drawing could be wrong together without any test failing.

The loop in the agreement test projects a world point with WorldToScreenPoint, sends the resulting x and y through ScreenPointToRay, and compares the ground hit with the starting point. That proves the two mappings are inverses of each other. It does not prove that either of them is the mapping the camera's fields describe.

Suppose both directions used a field of view of 60 degrees although the fixture sets 50. The point would land on a different pixel, but the ray through that pixel would be widened in the same way, so the trip would still end at (7, 0, 5) or wherever it began. The two EXPECT_GT checks before the loop would also pass, because they only ask which side of the centre a point falls on. An angle applied to the width instead of the height would slip through in the same way.

The missing piece is a measurement that uses only one mapping and compares it with a number computed from the camera's settings. The camera header says that fieldOfView is vertical and in degrees. A ray through the middle of the top edge must therefore rise by the tangent of half that angle per unit of depth, which is about 0.466 for 50 degrees. A ray through the middle of the right edge must move sideways by that value times the aspect: about 0.829 at 1920 x 1080 and about 0.215 at 1080 x 2340. With 60 degrees the top slope would be about 0.577, far outside a tolerance of 0.001. With the angle applied to the width, the wide window would give about 0.262 at the top.

To read those slopes I need the ray in the camera's own axes, because the rig at (10, 6, 2) looks down at an angle and world components mix height with depth. GameObject already offers right(), up() and forward(), so a small fixture helper that takes three dot products is enough. I prefer this to comparing ViewMatrix or ProjectionMatrix entries. Matrix entries would tie the test to how the camera builds its result, whereas slopes state what a player sees at the edge of the window.

The near plane has a similar gap. The header says that a ray starts there, yet a ground hit is the same wherever along the line the ray begins. I measure the forward component of the offset from the camera to the ray origin, at the centre, at a corner and at a point on the right edge. Off the centre this also distinguishes a plane from a sphere around the camera, because a start at a fixed distance along a slanted ray would have a smaller forward component.

The fixture currently sets only fieldOfView, so nearClipPlane keeps its default of 0.3. A mapping with 0.3 written into it would pass a check against that default, so I set the fixture's near plane to 0.5. The field of view of 50 already differs from its default of 60. Moving the near plane should not disturb the existing expectations, since the ground points in the loop are all well beyond it.

For depth, WorldToScreenPoint documents z as the distance in front of the camera, and the loop only asks that it be positive. I check it at the look-at point, which lies on the forward axis, so distance along the axis and straight-line distance are the same number there. From (10, 6, 2) to (10, 0, 8) that is the square root of 72, about 8.485. Counting from the near plane instead would give about 7.985. I leave the depth of points off the axis without an exact expectation, because the header's wording does not settle which distance it means there.

The loop also uses only points at y = 0, because that is the plane GroundHit cuts. For (8.5, 1.5, 6), GroundHit would carry the ray on down to about (8, 0, 7.33) and the comparison would fail even with a correct camera. Cutting the ray at the point's own height brings it back to (8.5, 1.5, 6). I therefore add a helper that takes the height and let GroundHit call it with zero, so its result for ground points stays the same. The raised points are below the camera's height of 6, so their rays still go downwards and the division by direction.y is safe.

The explanation beside the round trip has to change, since it relies on the points lying on the ground, and the description at the top should say why the round trip alone is not enough. The three existing ground points and their tolerances stay. The new cases use TEST_P, so they run for the wide, the nearly square and the tall window. That matters most for the side slope, because the aspect only shows up there.

@@ -2,8 +2,9 @@
  * Checks that a camera's two mappings, world point to screen and screen point to ray, undo each
  * other. The fixture sets the static Screen size from the test parameter and places a camera at
  * (10, 6, 2) looking at a ground point, so the tests run for a wide, a nearly square and a tall
- * window. GroundHit turns a ray back into a ground point, which lets both directions be compared
- * in world coordinates.
+ * window. HitAtHeight turns a ray back into a point of a level plane, which lets both directions
+ * be compared in world coordinates. An error that both mappings share cancels out on such a round
+ * trip, so other cases measure one mapping alone against the values set on the camera.
  */
 #include "engine/Camera.h"
 #include "engine/Scene.h"
@@ -16,8 +17,11 @@
 
 namespace
 {
+// Where a ray meets the level plane at the given height.
+Vector3 HitAtHeight(const engine::Ray& ray, float height) { return ray.GetPoint((height - ray.origin.y) / ray.direction.y); }
+
 // Where a ray meets the ground plane y = 0.
-Vector3 GroundHit(const engine::Ray& ray) { return ray.GetPoint(-ray.origin.y / ray.direction.y); }
+Vector3 GroundHit(const engine::Ray& ray) { return HitAtHeight(ray, 0.0f); }
 
 class CameraTest : public ::testing::TestWithParam<std::pair<int, int>>
 {
@@ -29,11 +33,20 @@
         rig.localPosition = Vector3(10.0f, 6.0f, 2.0f);
         rig.LookAt(lookAt);
         camera = &rig.AddComponent<Camera>();
+        // Neither value is the class default, so a mapping that ignored one of them would show.
         camera->fieldOfView = 50.0f;
+        camera->nearClipPlane = 0.5f;
     }
     // Screen keeps its size statically, beyond the life of this fixture, so it is put back for
     // tests that count on 1920 x 1080.
     ~CameraTest() override { Screen::SetSize(1920, 1080); }
+
+    // A world offset or direction measured along the camera's right, up and forward axes.
+    Vector3 AlongAxes(Vector3 offset) const
+    {
+        const engine::GameObject& rig = camera->gameObject();
+        return Vector3(glm::dot(offset, rig.right()), glm::dot(offset, rig.up()), glm::dot(offset, rig.forward()));
+    }
 
     engine::Scene scene;
     Camera* camera = nullptr;
@@ -56,12 +69,13 @@
     const Vector3 far = camera->WorldToScreenPoint(lookAt + Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_GT(right.x, Screen::width() * 0.5f);
     EXPECT_GT(far.y, Screen::height() * 0.5f);
-    for (const Vector3 point : {Vector3(7.0f, 0.0f, 5.0f), Vector3(13.5f, 0.0f, 11.0f), Vector3(10.0f, 0.0f, 20.0f)}) {
+    for (const Vector3 point : {Vector3(7.0f, 0.0f, 5.0f), Vector3(13.5f, 0.0f, 11.0f), Vector3(10.0f, 0.0f, 20.0f),
+                                Vector3(8.5f, 1.5f, 6.0f), Vector3(11.0f, 3.0f, 9.0f)}) {
         const Vector3 screen = camera->WorldToScreenPoint(point);
         EXPECT_GT(screen.z, 0.0f);
         // Only the screen x and y pick the ray. The trip leads back to the same point because the
-        // points lie at y = 0, the plane GroundHit cuts.
-        const Vector3 back = GroundHit(camera->ScreenPointToRay(Vector2(screen)));
+        // ray is cut at the point's own height.
+        const Vector3 back = HitAtHeight(camera->ScreenPointToRay(Vector2(screen)), point.y);
         EXPECT_NEAR(back.x, point.x, 1e-2f);
         EXPECT_NEAR(back.z, point.z, 1e-2f);
     }
@@ -71,5 +85,26 @@
     EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(Screen::width()) / Screen::height());
 }
 
+TEST_P(CameraTest, TheFieldOfViewSpansTheScreenHeight)
+{
+    // How far a ray through the middle of the top edge rises per unit of depth.
+    const float slope = glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const Vector3 top = AlongAxes(camera->ViewportPointToRay(Vector2(0.5f, 1.0f)).direction);
+    EXPECT_NEAR(top.x / top.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.y / top.z, slope, 1e-3f);
+    // The width follows from the height through the aspect.
+    const Vector3 side = AlongAxes(camera->ViewportPointToRay(Vector2(1.0f, 0.5f)).direction);
+    EXPECT_NEAR(side.x / side.z, slope * camera->aspect(), 1e-3f);
+    EXPECT_NEAR(side.y / side.z, 0.0f, 1e-3f);
+}
+
+TEST_P(CameraTest, RaysStartOnTheNearPlaneAndDepthCountsFromTheCamera)
+{
+    const Vector3 eye = camera->gameObject().position();
+    for (const Vector2 viewport : {Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(1.0f, 0.75f)})
+        EXPECT_NEAR(AlongAxes(camera->ViewportPointToRay(viewport).origin - eye).z, camera->nearClipPlane, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint(lookAt).z, glm::distance(eye, lookAt), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, CameraTest, ::testing::Values(std::pair{1920, 1080}, std::pair{800, 600}, std::pair{1080, 2340}));
 }
